The step-by-step priority cases in the time manager's tests compare only the time scale after each step, and they throw away what the fast-forward toggle returns. A pause holds the scale at 0, so a wrong flag can sit beneath it unnoticed. Have those cases check all three flags and the toggle's result at every step. Also cover repeated calls, switching off what is not on, and toggling under a pause and a popup. Check too that the flags come back correctly when the pause and popup end, and that a replacement manager or a new level's manager starts with every flag clear.

The priority cases run a list of steps against a manager, and after each step they compare `Time::TimeScale()` with the scale written in the table. That is the only comparison in the loop. `Apply` turns an `Op` into the matching call, and for `Op::Toggle` it ignores the returned bool, as its comment says. So the table describes the manager purely by the number it hands to the engine.

That number is a lossy view of the manager's state. The manager decides the scale by the first matching flag, so several combinations of flags share one scale. With a pause on, the scale is 0 whatever the popup and fast-forward flags say, and with a popup open the fast-forward flag is hidden in the same way. The getters `IsFastForward`, `IsPaused` and `IsForgePopupOpen` are public, and a button or menu that reads them would probably show the wrong state long before the scale gave it away.

The existing case "fast-forward switched off under a pause" shows this well. Its steps expect 2, 0, 0 and 1. At the third step, `Op::FastOff`, the present loop compares 0 with 0, and that comparison holds whether or not `IsFastForward()` has turned false. With the new checks, the same step also expects fast-forward false, paused true and popup closed, so a stale getter fails right there.

I want the expected flags to follow from the operations rather than be typed into each row. Three more booleans per step would make the table hard to read, and every existing row would have to change. The rule is also simple enough to state once: each call changes its own flag and leaves the other two alone. So `Apply` takes an `ExpectedFlags` value and updates it beside the call it makes.

There is a risk in deriving expectations, since a test that copies the implementation proves little. Here the copy is only of the setters' contract, one assignment per operation. The priority rule, which is the more interesting part, is still written out by hand as the scale of each step. The two sources are therefore independent, and a mistake in the order of the flags still shows up against the table's numbers.

The toggle fits this scheme neatly. The expected fast-forward flag is inverted first, and then the return value of `ToggleFastForward()` is compared with it, because the header promises the new flag. In "toggle twice" the scales stay 2 and 1, but the two calls must now also return true and then false. The comment saying that the result is dropped has to change along with this.

Three more cases use the richer checks. One repeats each setter call, on and off, with all three flags involved; it catches a setter that flips its flag instead of storing the argument. One switches things off when nothing is on, first at normal speed and then under a pause, where the scale must stay at 0 until the pause itself ends. The third toggles fast-forward while it is hidden.

For that third case the values are worth following. Pause, popup and toggle each leave the scale at 0, yet the toggle must return true. Ending the pause gives 0.3 with fast-forward and popup still set. A second toggle returns false and leaves the scale at 0.3, and closing the popup gives 1. The scale alone would not reveal the first toggle, since at no point in this sequence does it reach 2.

Failure messages need some care. The comparison of the scale currently streams the case name and step index itself, but the flag checks sit in a helper and the toggle check sits in `Apply`, neither of which knows the case. A `SCOPED_TRACE` at the top of each step attaches the same name and index to every failure inside it. The scale check then no longer needs its own suffix, and nothing useful is lost from the output.

The helper is also useful outside the table. The test that toggles under a pause and a popup now ends at a scale of 0, so it never sees the flags come back down. I continue it: after the toggle, pause and popup must both still be set; ending the pause gives 0.3 with only the popup left; closing the popup gives 1 with no flag set. This pins the two getters going false again, one after the other.

The tests about replacing a manager have a related gap. When the second manager takes over, only its `IsFastForward()` is checked, and the first one has only fast-forward on at that point. I set the pause and the popup on the first as well, so any state shared between managers would reach the second, and then expect all three flags clear on the second. The scale is 0 just before the takeover instead of 2, so the existing expectation of 1 still demonstrates a reset.

The last level test gets the same check on the manager of the new level, after the `ASSERT_NE` that guards `Instance()`. There the time scale outlives the old manager for a while, and it is worth stating that the fast-forward flag does not. Every expectation follows from the documented rule and from the flags being ordinary members that start false, so these checks should hold with the manager as it is. Designated initialisers keep the expected flags readable, and the engine's coroutine routines already require C++20.

@@ -36,30 +36,50 @@
     std::vector<Step> steps;
 };
 
-// Turns a table entry into the matching call. The toggle's return value is dropped here and tested
-// separately.
-void Apply(TimeManager& tm, Op op) {
+// What the manager's three getters should report; a new manager has every flag clear.
+struct ExpectedFlags {
+    bool fastForward = false;
+    bool paused = false;
+    bool popupOpen = false;
+};
+
+void ExpectFlags(const TimeManager& tm, const ExpectedFlags& expected) {
+    EXPECT_EQ(tm.IsFastForward(), expected.fastForward);
+    EXPECT_EQ(tm.IsPaused(), expected.paused);
+    EXPECT_EQ(tm.IsForgePopupOpen(), expected.popupOpen);
+}
+
+// Turns a table entry into the matching call and keeps `expected` in step with it: each call
+// changes its own flag and no other. The toggle must also return the new fast-forward flag.
+void Apply(TimeManager& tm, Op op, ExpectedFlags& expected) {
     switch (op) {
         case Op::FastOn:
             tm.SetFastForward(true);
+            expected.fastForward = true;
             break;
         case Op::FastOff:
             tm.SetFastForward(false);
+            expected.fastForward = false;
             break;
         case Op::Toggle:
-            tm.ToggleFastForward();
+            expected.fastForward = !expected.fastForward;
+            EXPECT_EQ(tm.ToggleFastForward(), expected.fastForward);
             break;
         case Op::PauseOn:
             tm.SetPaused(true);
+            expected.paused = true;
             break;
         case Op::PauseOff:
             tm.SetPaused(false);
+            expected.paused = false;
             break;
         case Op::PopupOn:
             tm.SetForgePopupActive(true);
+            expected.popupOpen = true;
             break;
         case Op::PopupOff:
             tm.SetForgePopupActive(false);
+            expected.popupOpen = false;
             break;
     }
 }
@@ -83,17 +103,36 @@
         {"fast-forward switched off under a pause",
          {{Op::FastOn, 2}, {Op::PauseOn, 0}, {Op::FastOff, 0}, {Op::PauseOff, 1}}},
         {"toggle twice", {{Op::Toggle, 2}, {Op::Toggle, 1}}},
+        // The scale never reaches 2 here, so only the flag shows that the first toggle worked.
+        {"toggle under a pause and a popup",
+         {{Op::PauseOn, 0},
+          {Op::PopupOn, 0},
+          {Op::Toggle, 0},
+          {Op::PauseOff, 0.3f},
+          {Op::Toggle, 0.3f},
+          {Op::PopupOff, 1}}},
+        // A setter stores its argument; one that flipped its flag would fail at the second call.
+        {"every setter called twice",
+         {{Op::FastOn, 2}, {Op::FastOn, 2}, {Op::PopupOn, 0.3f}, {Op::PopupOn, 0.3f},
+          {Op::PauseOn, 0}, {Op::PauseOn, 0}, {Op::PauseOff, 0.3f}, {Op::PauseOff, 0.3f},
+          {Op::PopupOff, 2}, {Op::PopupOff, 2}, {Op::FastOff, 1}, {Op::FastOff, 1}}},
+        {"switching off what is not on",
+         {{Op::FastOff, 1}, {Op::PopupOff, 1}, {Op::PauseOff, 1}, {Op::PauseOn, 0},
+          {Op::FastOff, 0}, {Op::PopupOff, 0}, {Op::PauseOff, 1}}},
     };
     for (const PriorityCase& c : cases) {
         eng::test::ResetEngine();
         // Starts from 1, whatever scale the case before ended with.
         Time::SetTimeScale(1);
         TimeManager* tm = MakeTimeManager();
+        ExpectedFlags expected;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            Apply(*tm, c.steps[i].op);
-            // Checked after each step, so a wrong scale in the middle is not hidden by a right one
-            // at the end.
-            EXPECT_FLOAT_EQ(Time::TimeScale(), c.steps[i].scale) << c.name << ", step " << i;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+            Apply(*tm, c.steps[i].op, expected);
+            // Checked after each step, so a wrong scale or flag in the middle is not hidden by a
+            // right one at the end.
+            EXPECT_FLOAT_EQ(Time::TimeScale(), c.steps[i].scale);
+            ExpectFlags(*tm, expected);
         }
     }
 }
@@ -110,6 +149,14 @@
     EXPECT_FALSE(tm->IsFastForward());
     // The toggle changed the flag, but the pause still decides the scale.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    ExpectFlags(*tm, {.paused = true, .popupOpen = true});
+    // Ending the pause and then the popup clears one flag at a time.
+    tm->SetPaused(false);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
+    ExpectFlags(*tm, {.popupOpen = true});
+    tm->SetForgePopupActive(false);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    ExpectFlags(*tm, {});
 }
 
 TEST_F(TimeManagerTest, TheSceneSetMultipliersAreTheOnesApplied) {
@@ -131,11 +178,14 @@
     // Moves the scale away from 1 so that the second manager's reset can be seen.
     first->SetFastForward(true);
     ASSERT_FLOAT_EQ(Time::TimeScale(), 2);
+    // With every flag set on the first, any flag shared between managers would show.
+    first->SetPaused(true);
+    first->SetForgePopupActive(true);
 
     TimeManager* second = MakeTimeManager();
     EXPECT_EQ(TimeManager::Instance(), second);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(second->IsFastForward());
+    ExpectFlags(*second, {});
 
     eng::Destroy(first->gameObject());  // the replaced one leaving does not clear Instance
     // Destroy takes effect during the frame, so Instance is checked after it.
@@ -164,6 +214,8 @@
     eng::SceneManager::LoadScene("next");
     RunFrames(1);
     ASSERT_NE(TimeManager::Instance(), nullptr);
+    // The time scale outlived the old manager, but its fast-forward flag did not.
+    ExpectFlags(*TimeManager::Instance(), {});
     // The new manager sets the scale back to 1 as it starts, with no call from the level.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
